The frame meter test should also cover what happens after an attempt is replaced: by the move's first input mid-attempt, by a new try after a failure or a success, or by a session reset. Marks left over from the old attempt would mislead the player.

Each entry in the case table plays its inputs into a fresh session and compares the meter's marks with an expected list. In the slow Hadouken entry, the inputs at frames 0, 40, 71 and 95 give marks at those same frames. The input's frame and the mark's frame therefore coincide, because a single attempt starts with the session. An entry of that shape cannot show whether the meter drops an old attempt or counts frames from the new one. The loop body ends once the render count is confirmed unchanged, so the meter is not followed back to its empty state either.

The session's contract settles what to expect. An attempt begins with the token that matches the move's first step, a restart on that token begins a new attempt, and frames count from the attempt's first token. If Down, Down-Right, Down and Down-Right arrive at frames 0, 5, 20 and 26, the meter should show ↓ at 0 and ↘ at 6, not four marks. If Down and Left at 0 and 14 are followed by Down and Down-Right at 30 and 37, the result should be ↓ at 0 and ↘ at 7, both as plain steps, with no trace of the failure colour.

I prefer further table entries to a separate test, because the loop already checks labels, frames, kinds, positions and colours for whatever the table holds. For the attempt after a success, I place the new Down at frame 100. That is more than a second after the completing input at 18, so the entry does not depend on how input inside the success window is treated. Its only expected mark is ↓ at 0.

The reset suits the end of the loop body, where it runs after under-way, failed and completed attempts alike. reset_training_session returns every session field to its initial value, so the marks must be empty. The render count must also rise above renders, because an emptied list that leaves the old picture on screen would still mislead. I do not check pixels after the reset, since the colour of the bare scale at a given frame is a drawing detail that this test has no reason to fix.

@@ -80,6 +80,22 @@
          TrainerReading::Listed,
          {{"Down", 0}, {"Down-Right", 40}, {"Right", 71}, {"Up", 95}},
          {{"↓", 0, Kind::Step}, {"↘", 40, Kind::Step}, {"→", 71, Kind::Step}, {"↑", 95, Kind::Failed}}},
+        // A new attempt replaces the one before it, and its frames count from its own first input.
+        {"restarted on the first input",
+         "Hadouken",
+         TrainerReading::Listed,
+         {{"Down", 0}, {"Down-Right", 5}, {"Down", 20}, {"Down-Right", 26}},
+         {{"↓", 0, Kind::Step}, {"↘", 6, Kind::Step}}},
+        {"under way again after a failure",
+         "Hadouken",
+         TrainerReading::Listed,
+         {{"Down", 0}, {"Left", 14}, {"Down", 30}, {"Down-Right", 37}},
+         {{"↓", 0, Kind::Step}, {"↘", 7, Kind::Step}}},
+        {"under way again after a success",
+         "Hadouken",
+         TrainerReading::Listed,
+         {{"Down", 0}, {"Down-Right", 5}, {"Right", 9}, {"A", 18}, {"Down", 100}},
+         {{"↓", 0, Kind::Step}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +137,13 @@
         meter.show_marks(frame_meter_marks(session));
         test::grab_image(meter);
         EXPECT_EQ(meter.render_count(), renders);
+
+        // A reset forgets the attempt: its marks go, and the picture is painted without them.
+        session.reset_training_session();
+        meter.show_marks(frame_meter_marks(session));
+        test::grab_image(meter);
+        EXPECT_TRUE(meter.marks().empty()) << "nothing after a reset";
+        EXPECT_GT(meter.render_count(), renders);
     }
 }
 
